When a reservation check in the queue counter tests goes wrong, its message is too thin to diagnose. The checks that expect a locked or failed reservation print no reason, those that expect numbers print the host's words but not the file concerned, and the fixture's helper discards that path. I want each reservation result that these tests check to be reported in words, with the reason and the file when no numbers were given. A counter that this run may not read also needs a test: it must fail as denied, name the counter, leave the count alone and work again once readable.

The fixture's `reserve` helper calls `reserve_queue_numbers` with a local `failed_path` and returns only the `reserve_outcome`. The range and the failure come back through reference parameters, but the path goes away with the helper's stack frame. That path is half of what the function says about a failure, because `failure` gives the reason and `failed_path` names the file.

The effect shows in the messages. Where a test expects `reserved`, it streams `describe(failure)`, so a broken run prints something like "Permission denied" without saying whether the counter or its lock was refused. Where a test expects `locked` or `failed`, it streams nothing. `reserve_outcome` is a scoped enumeration with no printer in its header, so GoogleTest can probably show only its raw value. Whoever reads the log then has to look up the enumerators and still does not learn the reason.

The helper's shape has a second cost. The test for a counter that is a directory needs the path, so it bypasses `reserve`, declares its own `failed_path` and repeats the whole argument list, including the 20 tenths of a second to wait. Any other test that wants to check a failure in full would have to do the same.

I let the helper return everything the call produced in one small struct: the result, the range, the failure and the path. Each test then holds one value per reservation instead of declaring two or three variables before the call. It also means that the second reservation in the lock test starts from a fresh failure and a fresh range, whereas today it reuses the variables that the refused attempt has already filled.

Beside it I want one function, `told`, that turns such a struct into words. For numbers taken it gives how many and from which one. Otherwise it gives "locked" or "failed", then the host's words, then the path in brackets. The path is promised only for a failure, so for a locked counter the brackets may well be empty. I accept that, because the word "locked" and the busy reason already say what matters there.

I considered a GoogleTest printer for `reserve_outcome` instead. It would have to stand in the global namespace to be found for that type, outside this file's anonymous namespace, and it could only name the enumerator. It knows neither the reason nor the path, and those are the parts that are missing. Adding a `failed_path` reference parameter to `reserve` would preserve the path, but every call would then need three variables and every message would have to be assembled by hand.

Take the lock test as an example. The counter holds "10\n" and the lock names a live process, so the expected result is `locked`. Suppose a regression ignored the lock and took a number. Under the present lines the first check reports two enumeration values that differ and nothing more. Under the new lines the same check also prints "reserved 1 from 11", which says at once that the lock was not respected.

The opposite case is the row that asks for 5 numbers after "99999998\n" and expects one number, 99999999. If making the lock were denied there, the present message would be the host's words for the denial alone. The new one begins with "failed: ", has the same words after it and ends with the path that the function reported, so a lock that cannot be made is told apart from a counter that cannot be read.

The failures themselves are also tested thinly. The one failing case here is a counter that is a directory. A more ordinary failure is a counter file that belongs to another account and that this run may not open. It matters because a missing counter means starting at 1, as the "no counter yet" row shows. If a denied open were mistaken for a missing file, numbers already used would be handed out again.

The fault layer can play this on every host through `unreadable_name`, which denies opening a file of that name while its directory entry is still seen. That is better than taking permission bits away from a real file, which does nothing when the tests run as root and means something else on Windows. The new plan has to set `instant_pauses` again, because a plan replaces the earlier one as a whole. The fixture's `TearDown` puts a default plan back afterwards.

The new test pins the result as `failed`, the kind as `denied` and the path as `queue.path + "sequence.seq"`. It also checks that no pause was asked for, since nobody holds the lock, that the file still reads "10\n", and that neither a lock file nor an entry in `held_locks` remains. Then it lifts the denial and reserves again, expecting 11, so that the failed attempt is shown to have used up no number. These expectations come from what `queue_counter.h` and `fault_host.h` promise. I take it that the denial reaches the caller unchanged as the kind, as `not_a_file` does for the directory.

The existing expectations all stay: the ranges, the contents written back, the 2000 milliseconds of counted waiting, the `busy` and `not_a_file` kinds and the released lock. The directory test goes through the common helper with the same arguments, 1 number and 20 tenths, so it asks the function for exactly what it asks today. Nothing outside these tests is affected, because the helper and the struct belong to the fixture. What still has to be checked is the new test on each host the gateways are built for.

@@ -28,9 +28,26 @@
     }
     void TearDown() override { set_fault_plan(fault_plan{}); }
 
-    reserve_outcome reserve(long wanted, number_range& range, outcome& failure) {
+    // All that one reservation gave: the numbers, or why there are none and the file concerned.
+    struct reservation {
+        reserve_outcome result = reserve_outcome::failed;
+        number_range range;
+        outcome failure;
         std::string failed_path;
-        return reserve_queue_numbers(state, queue, wanted, 20, range, failed_path, failure);
+    };
+
+    reservation reserve(long wanted) {
+        reservation got;
+        got.result = reserve_queue_numbers(state, queue, wanted, 20, got.range, got.failed_path, got.failure);
+        return got;
+    }
+
+    // A reservation in words, for the message of a check that does not hold.
+    static std::string told(const reservation& got) {
+        if (got.result == reserve_outcome::reserved)
+            return "reserved " + std::to_string(got.range.count) + " from " + std::to_string(got.range.first);
+        const char* word = got.result == reserve_outcome::locked ? "locked: " : "failed: ";
+        return word + describe(got.failure) + " [" + got.failed_path + "]";
     }
 };
 
@@ -57,11 +74,10 @@
         std::filesystem::remove(tree.path("mqueue/sequence.seq"));
         if (c.content != nullptr)
             tree.write("mqueue/sequence.seq", c.content);
-        number_range range;
-        outcome failure;
-        ASSERT_EQ(reserve(c.wanted, range, failure), reserve_outcome::reserved) << describe(failure);
-        EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.count, c.count);
+        const reservation got = reserve(c.wanted);
+        ASSERT_EQ(got.result, reserve_outcome::reserved) << told(got);
+        EXPECT_EQ(got.range.first, c.first);
+        EXPECT_EQ(got.range.count, c.count);
         EXPECT_EQ(tree.read("mqueue/sequence.seq"), c.written);
         EXPECT_EQ(tree.list("mqueue"), std::vector<std::string>{"sequence.seq"}) << "lock and temporary gone";
         EXPECT_TRUE(state.held_locks.empty());
@@ -74,10 +90,9 @@
     tree.write("mqueue/sequence.seq", "5\n");
     std::filesystem::permissions(tree.path("mqueue/sequence.seq"), std::filesystem::perms(0640));
     std::filesystem::create_hard_link(tree.path("mqueue/sequence.seq"), tree.path("elsewhere"));
-    number_range range;
-    outcome failure;
-    ASSERT_EQ(reserve(1, range, failure), reserve_outcome::reserved) << describe(failure);
-    EXPECT_EQ(range.first, 6);
+    const reservation got = reserve(1);
+    ASSERT_EQ(got.result, reserve_outcome::reserved) << told(got);
+    EXPECT_EQ(got.range.first, 6);
     EXPECT_EQ(tree.read("mqueue/sequence.seq"), "6\n");
     EXPECT_EQ(tree.read("elsewhere"), "5\n");
 #ifndef _WIN32
@@ -91,31 +106,52 @@
 TEST_F(QueueCounter, WaitsForALiveHolderAndClearsADeadOnesLock) {
     tree.write("mqueue/sequence.seq", "10\n");
     tree.write("mqueue/sequence.lck", "     " + std::to_string(the_host().process_id()) + "\n");
-    number_range range;
-    outcome failure;
-    EXPECT_EQ(reserve(1, range, failure), reserve_outcome::locked);
-    EXPECT_EQ(failure.kind, outcome_kind::busy);
+    const reservation refused = reserve(1);
+    EXPECT_EQ(refused.result, reserve_outcome::locked) << told(refused);
+    EXPECT_EQ(refused.failure.kind, outcome_kind::busy) << told(refused);
     EXPECT_EQ(paused_milliseconds(), 2000) << "twenty tenths";
     EXPECT_EQ(tree.read("mqueue/sequence.seq"), "10\n");
     EXPECT_TRUE(tree.exists("mqueue/sequence.lck")) << "a live holder's lock stays";
 
     tree.write("mqueue/sequence.lck", "     " + std::to_string(ended_process()) + "\n");
-    ASSERT_EQ(reserve(1, range, failure), reserve_outcome::reserved) << describe(failure);
-    EXPECT_EQ(range.first, 11);
+    const reservation got = reserve(1);
+    ASSERT_EQ(got.result, reserve_outcome::reserved) << told(got);
+    EXPECT_EQ(got.range.first, 11);
     EXPECT_FALSE(tree.exists("mqueue/sequence.lck"));
 }
 
 // A counter that is no file cannot be counted on: the failure says why, and names the counter.
 TEST_F(QueueCounter, CounterThatIsNoFileFails) {
     tree.make_dir("mqueue/sequence.seq");
-    number_range range;
-    outcome failure;
-    std::string failed_path;
-    EXPECT_EQ(reserve_queue_numbers(state, queue, 1, 20, range, failed_path, failure),
-              reserve_outcome::failed);
-    EXPECT_EQ(failure.kind, outcome_kind::not_a_file);
-    EXPECT_EQ(failed_path, queue.path + "sequence.seq");
+    const reservation got = reserve(1);
+    EXPECT_EQ(got.result, reserve_outcome::failed) << told(got);
+    EXPECT_EQ(got.failure.kind, outcome_kind::not_a_file) << told(got);
+    EXPECT_EQ(got.failed_path, queue.path + "sequence.seq");
     EXPECT_FALSE(tree.exists("mqueue/sequence.lck")) << "the lock is released on the way out";
 }
 
+// A counter that this run may not read is not taken for a missing one: the failure says so and
+// names it, and the count goes on where it was once the file can be read.
+TEST_F(QueueCounter, CounterThatMayNotBeReadFails) {
+    tree.write("mqueue/sequence.seq", "10\n");
+    fault_plan plan;
+    plan.instant_pauses = true;
+    plan.unreadable_name = "sequence.seq";
+    set_fault_plan(plan);
+    const reservation refused = reserve(1);
+    EXPECT_EQ(refused.result, reserve_outcome::failed) << told(refused);
+    EXPECT_EQ(refused.failure.kind, outcome_kind::denied) << told(refused);
+    EXPECT_EQ(refused.failed_path, queue.path + "sequence.seq");
+    EXPECT_EQ(paused_milliseconds(), 0) << "no lock to wait for";
+    EXPECT_EQ(tree.read("mqueue/sequence.seq"), "10\n");
+    EXPECT_FALSE(tree.exists("mqueue/sequence.lck"));
+    EXPECT_TRUE(state.held_locks.empty());
+
+    plan.unreadable_name.clear();
+    set_fault_plan(plan);
+    const reservation got = reserve(1);
+    ASSERT_EQ(got.result, reserve_outcome::reserved) << told(got);
+    EXPECT_EQ(got.range.first, 11);
+}
+
 } // namespace
